The round-trip checks for the registry's text format only compare one written text with the next. If SerializeHive loses a value, changes its type or respells a name, both texts can carry the same mistake and the checks still pass, although a user's settings would be damaged. I want the round trips to show that the tree read back equals the tree that was written: names as spelled, types and exact bytes. Please also cover values that the readable forms cannot hold exactly, and check the documented written forms of a section, a default value, text, a dword and binary data.

The round trips in this file write a tree, read the text back into again, write that tree and compare the second text with once. This proves that writing is stable after one pass through the reader. It does not prove that the first pass keeps what the tree held, because the tree that was written is never compared with again.

The cause is that both sides of the comparison come out of SerializeHive. Any loss that happens on the first write is already in once, so the reader cannot bring it back, and the second write repeats it. The comparison can only notice a loss that differs between the two writes, and a plain mistake in the writer does not behave like that.

A DWORD value with the three bytes 1, 2, 3 shows this well. Suppose SerializeHive wrote it as dword:00030201. Reading that gives the four bytes 1, 2, 3, 0, and writing those gives dword:00030201 again. The two texts are equal, so a check of the present kind passes even though the value has grown by a byte. When the trees are compared, the data vectors have different lengths and the check fails with the name of the value.

Spelling is the second example. If the writer used the map key k1 instead of the name K1, the first text would say k1, the tree read back would have the name k1, and the second text would say k1 as well. The present comparison in the deep tree test accepts that. A comparison of the name fields finds K1 on one side and k1 on the other, so it reports the key.

I therefore want a function that walks two Key trees together, which I call SameTree. It compares the name of each key, then each value's name, type and data, then the children by recursion. After both loops it compares the sizes of the two maps, because the loops go over the wanted tree only and would miss a key or value that appears from nowhere in the tree read back.

SameTree returns testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE on a chain of keys would only say that something differs somewhere. With an AssertionResult, the message carries the path of the key and, where a value is at fault, the value's name. The recursion hands back the first failing result unchanged, so the innermost message is the one that gets printed.

One alternative is to compare once with the input text. That does not work for the seeds, since a seed may be laid out differently from what SerializeHive writes, as the comment there already says. Another is an equality operator on Key and Value, but those structs belong to the registry's header, and a test need is a weak reason to widen it. A helper local to the test gives a better failure message anyway.

The existing comparison of the two texts stays in both places. It still tells me something that the tree comparison does not, namely that equal trees produce equal text, including its order and layout. In the deep tree test and the seed test I only need to put the comparison of root with again next to it, since both trees are already at hand.

The test of hand-written forms does not write its tree at all before it reuses root for the empty hive. It is a good place for a round trip, because the tree holds a default value of type REG_NONE with no data. The check has to stand before the ParseHive call with the empty text, as that call clears root. A second helper, ReadsBackTheSame, does the writing, reading and comparing there, and reports the reader's line and message if the written text is refused.

Parsed texts alone do not give me full control over the awkward values, so I also build a tree directly. The format keeps any data that the readable forms cannot hold exactly as hexadecimal bytes, which makes the interesting cases clear: a REG_SZ value without its closing zero byte, a REG_SZ value with no bytes at all, and a REG_DWORD value of three bytes. Each must come back with the same type and the same bytes, with no terminator or padding added.

The same tree holds a text made of all 256 byte values followed by its terminator, and a value name with a tab, quotes, a backslash and the byte 0x01. These go through the escaping in both directions. The format also promises that bytes below 0x20 and the byte 0x7F are written escaped, so I look through the written text and allow only the line feed among them. The default value of the root and a key without any values complete the tree, since both are easy for a writer to skip.

A tree comparison has a blind spot of its own: a writer and a reader that agree on a wrong notation would pass it. Hive files outlive the process, so the notation matters too. A separate test looks for five written lines: a section with its whole path, a default value under @, text with the escape \x01, dword:00000004 for the bytes 4, 0, 0, 0, and hex(3):01,10 for two binary bytes.

I keep those expectations to what the format description settles. It gives both \t and \xHH as ways to carry a tab, so I do not demand either spelling in the written text; the round trip covers that the tab survives. The hexadecimal digits in my expected lines are decimal digits too, so the test does not depend on letter case. I also search for the lines without assuming blank lines between sections or a position in the file.

The maps are keyed by the folded name, so a tree built by hand must follow that rule or it would differ from a parsed one for no good reason. PutValue stores each value under FoldName of its name and keeps the given spelling in the name field. Finally, the comment at the top of the file says that accepted texts are checked by comparing two written texts, which is no longer the whole story, so it needs to mention the comparison of the trees and the written forms.

@@ -2,8 +2,10 @@
  * Checks the registry's text format in both directions: ParseHive builds a tree of Key nodes or
  * refuses the text with a line and a message, and SerializeHive writes a tree back as text.
  * Refusals are driven by a table of broken texts. Accepted texts are checked through the tree, or
- * by writing, reading and writing again and comparing the two written texts. Children and values
- * are found in their maps by lower-case name, while the name field keeps a spelling from the file.
+ * by writing, reading and writing again. A round trip must give back the tree that was written, as
+ * two equal texts could both lack the same thing. The written forms themselves are checked against
+ * the format's description. Children and values are found in their maps by lower-case name, while
+ * the name field keeps a spelling from the file.
  */
 #include "platform/Registry.h"
 #include "platform/registry/HiveFormat.h"
@@ -18,6 +20,50 @@
 using zeva::registry::Key;
 using zeva::registry::ParseError;
 using zeva::registry::ParseHive;
+using zeva::registry::Value;
+
+// Whether two trees hold the same keys and values, down to the spelling of the names and the exact
+// bytes. A failure tells the first difference found, with the path of its key.
+testing::AssertionResult SameTree(const Key& wanted, const Key& got, const std::string& path = "")
+{
+    if (got.name != wanted.name)
+        return testing::AssertionFailure() << "[" << path << "] has the name \"" << got.name << "\"";
+    for (const auto& [folded, value] : wanted.values) {
+        const auto found = got.values.find(folded);
+        if (found == got.values.end())
+            return testing::AssertionFailure() << "[" << path << "] lost the value \"" << value.name << "\"";
+        const Value& other = found->second;
+        if (other.name != value.name || other.type != value.type || other.data != value.data)
+            return testing::AssertionFailure() << "[" << path << "] changed the value \"" << value.name << "\"";
+    }
+    for (const auto& [folded, child] : wanted.children) {
+        const std::string childPath = path.empty() ? child->name : path + "\\" + child->name;
+        const auto found = got.children.find(folded);
+        if (found == got.children.end()) return testing::AssertionFailure() << "[" << childPath << "] is lost";
+        testing::AssertionResult same = SameTree(*child, *found->second, childPath);
+        if (!same) return same;
+    }
+    // The loops go over the wanted tree only, so anything extra shows in the sizes.
+    if (got.values.size() != wanted.values.size() || got.children.size() != wanted.children.size())
+        return testing::AssertionFailure() << "[" << path << "] gained a value or a key";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadsBackTheSame(const Key& root)
+{
+    const std::string text = zeva::registry::SerializeHive(root);
+    Key again;
+    ParseError error;
+    if (!ParseHive(text, again, &error))
+        return testing::AssertionFailure() << error.line << ": " << error.message << " in\n" << text;
+    return SameTree(root, again);
+}
+
+// Files the value under its folded name, as in a parsed tree.
+void PutValue(Key& key, const std::string& name, DWORD type, const std::vector<uint8_t>& data)
+{
+    key.values[zeva::registry::FoldName(name)] = Value { name, type, data };
+}
 
 struct BadCase {
     const char* text;
@@ -91,6 +137,8 @@
     // the colon is type 0, REG_NONE, with no data.
     EXPECT_EQ(orvune.values.at("").type, REG_NONE);
     EXPECT_TRUE(orvune.values.at("").data.empty());
+    // Checked here because the calls below clear the tree.
+    EXPECT_TRUE(ReadsBackTheSame(root));
     // An empty file is an empty hive, not a damaged one.
     EXPECT_TRUE(ParseHive("", root, &error));
     EXPECT_TRUE(ParseHive("; only a comment\n", root, &error));
@@ -117,6 +165,7 @@
     ParseError error;
     ASSERT_TRUE(ParseHive(once, again, &error)) << error.line << ": " << error.message;
     EXPECT_EQ(zeva::registry::SerializeHive(again), once);
+    EXPECT_TRUE(SameTree(root, again));
     // One level more is refused, whether the section goes on from the one
     // before or spells its path from the root in other case.
     std::string path = "[K1";
@@ -141,6 +190,48 @@
     EXPECT_EQ(b.children.at("c")->children.count("d"), 1u);
 }
 
+TEST(HiveFormat, AwkwardValuesKeepTheirTypeAndBytes)
+{
+    std::vector<uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<uint8_t>(byte));
+    everyByte.push_back(0);
+    Key root;
+    PutValue(root, "", REG_SZ, { 0 });
+    PutValue(root, "EveryByte", REG_SZ, everyByte);
+    // Data that the readable form of its type cannot hold: no closing zero byte, no bytes at all,
+    // and a dword of three bytes.
+    PutValue(root, "Open", REG_SZ, { 'a', 'b' });
+    PutValue(root, "NoBytes", REG_SZ, {});
+    PutValue(root, "Short", REG_DWORD, { 1, 2, 3 });
+    PutValue(root, "Wide", REG_QWORD, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    PutValue(root, "Tab\there \"q\" \\ \x01", REG_BINARY, { 0, 255 });
+    // A key without values is still a key.
+    auto& empty = root.children["empty"];
+    empty = std::make_unique<Key>();
+    empty->name = "Empty";
+    EXPECT_TRUE(ReadsBackTheSame(root));
+    const std::string text = zeva::registry::SerializeHive(root);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw control byte " << int { byte };
+    }
+}
+
+TEST(HiveFormat, WritesTheFormsOfTheDescription)
+{
+    Key root;
+    ASSERT_TRUE(ParseHive("ZEVA-REGISTRY 1\n[Software\\Sample]\n", root, nullptr));
+    Key& sample = *root.children.at("software")->children.at("sample");
+    PutValue(sample, "", REG_SZ, { 'd', 'e', 'f', 0 });
+    PutValue(sample, "Text", REG_SZ, { 'a', 1, 'b', 0 });
+    PutValue(sample, "Count", REG_DWORD, { 4, 0, 0, 0 });
+    PutValue(sample, "Blob", REG_BINARY, { 0x01, 0x10 });
+    const std::string text = zeva::registry::SerializeHive(root);
+    for (const char* line : { "[Software\\Sample]", "@=sz:\"def\"", "\"Text\"=sz:\"a\\x01b\"",
+             "\"Count\"=dword:00000004", "\"Blob\"=hex(3):01,10" })
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+}
+
 TEST(HiveFormat, SeedsOfTheFuzzTargetRoundTrip)
 {
     for (const char* seed : { "preferences.reg", "machine.reg", "kinds.reg" }) {
@@ -153,6 +244,7 @@
         const std::string once = zeva::registry::SerializeHive(root);
         Key again;
         ASSERT_TRUE(ParseHive(once, again, &error)) << once;
+        EXPECT_TRUE(SameTree(root, again)) << seed;
         // The seed itself may be laid out differently from what SerializeHive writes, so the
         // second written text is compared with the first and not with the seed.
         EXPECT_EQ(zeva::registry::SerializeHive(again), once);
